The journal benchmark ignores some file-system failures: a shortcut whose times cannot be set or whose close fails, and a day folder the bare listing cannot open. These should end the run with the path and exit code 1, so its figures can be trusted.

WriteShortcut promises a file stamped with dWritten, and its comment says that a failed open or short write prints the path and ends the run. The calls after the write do not follow that rule, because the results of futimens and close are both dropped. BareListing has a similar gap: when opendir returns a null pointer, the loop continues with the next folder, and the sum simply lacks that folder's entries. Its comment calls the listing what no count from the listing can beat, and that only holds when every folder is really listed.

Take a dWritten of 8:00 on 8 December 2026 and a file system that refuses the time change. Today the shortcut silently keeps the time at which the benchmark wrote it, and the run goes on. The journal reads a copy's last-write time as the document's last use, so the index would then be built on wrong dates. With the result tested, the run prints the shortcut's path with the system's reason and exits with code 1. For BareListing, take three folders of which the second cannot be opened, while the other two give 10 entries each. It returns 20 today, after doing less work than the baseline stands for; afterwards it prints the second folder's path and exits with code 1.

I use std::perror and std::exit(1), as WriteShortcut already does for its earlier failures, rather than returning a status. A benchmark with an incomplete repository or baseline has nothing useful left to measure, and a status would only make each caller repeat the same exit. Testing futimens before close in one condition keeps errno from the call that failed. If futimens fails, the descriptor stays open, but the process ends at once. A close failure matters because some file systems report a delayed write error only there.

The loop over readdir still counts every entry it returns, so the sum for folders that open stays the same. Both function comments have to state the new behaviour, and the remark that an unopened folder adds nothing has to go. A check by hand should pin down that a day folder without read permission, under an ordinary user, ends BareListing with that folder's path and exit code 1.

@@ -79,7 +79,8 @@
 }
 
 // Writes ToBytes' output, then sets both access and modification time to dWritten at a whole
-// second. A failed open or short write prints the path and ends the whole run with exit code 1.
+// second. A failed open, short write, failed time stamp or failed close prints the path and ends
+// the whole run with exit code 1.
 void WriteShortcut(const std::string& sPath, const CShellLink& oLink, const CDateTime& dWritten) {
     const std::vector<std::uint8_t> vBytes = oLink.ToBytes();
     const int iFd = open(sPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -89,20 +90,25 @@
         std::exit(1);
     }
     const struct timespec atsTimes[2] = {{dWritten.ToUnixTime(), 0}, {dWritten.ToUnixTime(), 0}};
-    futimens(iFd, atsTimes);
-    close(iFd);
-}
-
-// Lists each day folder and counts its entries: what no count from the listing can beat.
+    // Without its stamp the copy would carry the time of this run instead of its day's.
+    if (futimens(iFd, atsTimes) != 0 || close(iFd) != 0) {
+        std::perror(sPath.c_str());
+        std::exit(1);
+    }
+}
+
+// Lists each day folder and counts its entries: what no count from the listing can beat. A folder
+// that will not open would make this baseline too fast, so it prints its path and ends the whole
+// run with exit code 1.
 size_t BareListing(const std::vector<std::string>& vFolders) {
     size_t nEntries = 0;
     for (const std::string& sFolder : vFolders) {
         DIR* pDir = opendir(sFolder.c_str());
         if (pDir == nullptr) {
-            continue;
-        }
-        // Counts every entry readdir returns, program shortcuts included; a folder that will not
-        // open adds nothing.
+            std::perror(sFolder.c_str());
+            std::exit(1);
+        }
+        // Counts every entry readdir returns, program shortcuts included.
         while (readdir(pDir) != nullptr) {
             ++nEntries;
         }
